The eye colour tests promise more than they check. The rotation test is named for touching nothing else, yet it compares only DAC entries. The no-wait test measures a single call from one moment in the frame. The range test covers a single four-entry range, and no test changes the colours between two calls. Please make the tests check that rotating causes no machine events or waits and leaves the PEL mask alone, takes the same time throughout a frame, works on ranges of other sizes and positions, and uses the colours the DAC holds at each call.

The rotation test is called `move_each_group_round_and_touch_nothing_else`, but its one expectation compares `machine.dac().entries()` with `rotated_eyes(start, rotations)`. That settles the 256 colours and says nothing about the rest of the machine. A rotation that also wrote to the frame buffer, read a key or changed the PEL mask would satisfy that expectation as long as the colours came out right. The second half of the test's name is therefore only partly backed by a check.

The headless host attached to the machine already offers what is needed to close this gap. It has an `on_event` hook for things such as mode sets, frame buffer writes and key reads, and an `on_wait` hook for every wait. I put a small fixture, `watched_machine`, between `bound_machine` and the fixtures here, and it counts both. Comparing copies of graphics and text memory before and after would be the obvious alternative, but it is bulky, and it misses a write that stores the value already there. An event counter sees such a write.

The PEL mask needs separate treatment, because the event kinds include none for port writes. It has its own accessor on the DAC, so the fixture can compare it directly. The power-on value is `0xFF`, and a check against that value would overlook code that resets the mask to `0xFF`. The fixture therefore sets it to `0x3F` first. Suppose a rotation wrote `0xFF` to the mask: the present expectation on the entries still passes, while the new one finds `0xFF` where it expects `0x3F`. The mask applies to pixels at scan-out and not to the stored entries, so the changed value does not disturb any comparison of colours.

`rotating_waits_for_nothing` reads the clock, calls `rotate_eye_colours()` once and expects exactly `20 * 4 * pc::port_access_cost`, which is 80 accesses or 80 microseconds. The arithmetic is sound, but it is tried only at the moment the test happens to start. A wait that depends on where the beam is could cost nothing at one moment and milliseconds at another, and a single sample cannot tell the two apart.

I keep the exact expectation and repeat it at 20 starting points, advancing the machine by one millisecond after each call. The first pass begins where the present test does, so its check survives unchanged. The second begins at 1.08 ms after that, the third at 2.16 ms, and the last at 20.52 ms. A VGA frame at about 70 Hz lasts a little over 14 ms, so the calls are spread over more than a whole frame, and each must still take 80 microseconds. The failure message gains the pass number, because the position in the frame is what would matter in diagnosing a failure. The wait counter is checked at the end as well, which also catches a wait that costs no virtual time.

The range test writes out its four expected assignments by hand for entries 10 to 13. I leave it as it is, because it is the clearest statement of the direction: each entry takes the colour above, and the last takes the first's. What it lacks is variety. Mistakes at the ends of a loop tend to show at other sizes, so I add a parameterised test beside it, with `std::rotate` building the expected palette.

The ranges are chosen for distinct reasons. For 10 to 10 the single entry takes its own colour, so the whole palette must be unchanged. For 20 to 21 the two entries swap: entry 20 ends with `start[21]` and entry 21 with `start[20]`. The range 0 to 3 begins at the bottom of the DAC, 40 to 60 covers both eye groups and some entries on either side, and 100 to 199 is long enough to expose any fixed-size buffer smaller than 100 entries. Because all 256 entries are compared, a rotation that reaches one entry too far at either end also fails.

One more property deserves its own case. The header says that the colours live only in the DAC, so a rotation must start from whatever the DAC holds when it is called. I fill the DAC, rotate once, fill it again from another seed and rotate once more. Entry 48 must then hold the second fill's colour from entry 49. Code that kept a private copy after the first call would put a colour from the first fill there instead, and the comparison would fail.

I considered checking the time in the range test too, at two transfers of four accesses per entry. That cost is established for the eye groups, but the contract of `rotate_dac_range` does not promise it, and a one-entry range could reasonably return early. The range test therefore expects the colours, no events, no waits and an untouched mask, and leaves timing to the eye rotation.

Only tests change, so nothing that calls the rotation functions is affected. Both existing fixtures switch their base to `watched_machine`, which calls `bound_machine::SetUp()` first, so the machine is attached and bound as before. The only new include is `<algorithm>`, for `std::rotate`. The new cases rest on the documented contract and on the exact access count already checked, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The eye colours: two runs of DAC entries rotating one place per call,
 // read back from the DAC each time, nothing else touched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bound_machine.h"
 #include "display/display.h"
@@ -10,21 +12,51 @@
 
 using namespace advert_test;
 
+// Counts the events and waits that calls cause: moving colours in the DAC must cause neither.
+class watched_machine : public bound_machine {
+protected:
+    void SetUp() override {
+        bound_machine::SetUp();
+        host.on_event = [this](const pc::machine&, const pc::machine_event&) { ++events; };
+        host.on_wait = [this](pc::machine&, pc::wait_kind) { ++waits; };
+        // Not the power-on value, so that a reset of the mask shows too.
+        machine.dac().set_pel_mask(0x3F);
+    }
+    void expect_only_colours_touched() const {
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(machine.dac().pel_mask(), 0x3F);
+    }
+
+    int events = 0;
+    int waits = 0;
+};
+
 // The counts take in a full turn of the group of 4, one of the group of 6, and 12, where both are
 // back; 13 must then look like 1.
-class eye_rotations : public bound_machine, public testing::WithParamInterface<int> {};
+class eye_rotations : public watched_machine, public testing::WithParamInterface<int> {};
 
 TEST_P(eye_rotations, move_each_group_round_and_touch_nothing_else) {
     const int rotations = GetParam();
     const palette start = fill_dac_at_random(static_cast<uint32_t>(rotations));
     for (int i = 0; i < rotations; ++i) rotate_eye_colours();
     EXPECT_EQ(machine.dac().entries(), rotated_eyes(start, rotations));
+    expect_only_colours_touched();
 }
 
 INSTANTIATE_TEST_SUITE_P(counts, eye_rotations, testing::Values(1, 2, 3, 4, 5, 6, 12, 13),
                          [](const testing::TestParamInfo<int>& c) { return std::to_string(c.param) + "_rotations"; });
 
-class eye_colours : public bound_machine {};
+class eye_colours : public watched_machine {};
+
+TEST_F(eye_colours, each_rotation_starts_from_the_colours_the_dac_holds_then) {
+    fill_dac_at_random(5);
+    rotate_eye_colours();
+    // New colours between two calls: a copy kept from the first call would bring old ones back.
+    const palette repainted = fill_dac_at_random(6);
+    rotate_eye_colours();
+    EXPECT_EQ(machine.dac().entries(), rotated_eyes(repainted, 1));
+}
 
 TEST_F(eye_colours, four_and_six_rotations_bring_each_group_back_and_twelve_both) {
     const palette start = fill_dac_at_random(99);
@@ -58,13 +90,41 @@
     EXPECT_EQ(machine.dac().entries(), expected);
 }
 
+// One entry, which keeps its colour; two, which swap; the bottom of the DAC; a range over both
+// eye groups; and a long one.
+struct dac_range { uint8_t first, last; };
+class dac_ranges : public watched_machine, public testing::WithParamInterface<dac_range> {};
+
+TEST_P(dac_ranges, rotate_one_place_and_leave_the_entries_outside) {
+    const auto [first, last] = GetParam();
+    palette expected = fill_dac_at_random(last);
+    std::rotate(expected.begin() + first, expected.begin() + first + 1, expected.begin() + last + 1);
+    rotate_dac_range(first, last);
+    EXPECT_EQ(machine.dac().entries(), expected);
+    expect_only_colours_touched();
+}
+
+INSTANTIATE_TEST_SUITE_P(ranges, dac_ranges,
+                         testing::Values(dac_range{10, 10}, dac_range{20, 21}, dac_range{0, 3}, dac_range{40, 60},
+                                         dac_range{100, 199}),
+                         [](const testing::TestParamInfo<dac_range>& c) {
+                             return std::to_string(c.param.first) + "_to_" + std::to_string(c.param.last);
+                         });
+
 TEST_F(eye_colours, rotating_waits_for_nothing) {
-    const pc::picoseconds start = machine.now();
-    rotate_eye_colours();
-    // The groups hold 4 + 6 = 10 entries. Each is read once and written once at four port accesses
-    // a time, the index and three components, which makes 80 accesses. The exact match leaves no
-    // room for a retrace wait.
-    EXPECT_EQ(machine.now() - start, 20 * 4 * pc::port_access_cost) << "ten reads and ten writes of an entry";
+    // Calls a millisecond apart for 20 ms, longer than a frame at about 70 Hz, so that a wait
+    // which depends on the place in the frame cannot hide.
+    for (int i = 0; i < 20; ++i) {
+        const pc::picoseconds start = machine.now();
+        rotate_eye_colours();
+        // The groups hold 4 + 6 = 10 entries. Each is read once and written once at four port
+        // accesses a time, the index and three components, which makes 80 accesses. The exact
+        // match leaves no room for a retrace wait.
+        EXPECT_EQ(machine.now() - start, 20 * 4 * pc::port_access_cost)
+            << "ten reads and ten writes of an entry, call " << i;
+        machine.advance(ms);
+    }
+    expect_only_colours_touched();
 }
 
 // Holds once the painted picture is built in: each group starts with one
